The promotion view tests tie every case to ffmpeg. On a machine without it, even the case with an undecodable clip is skipped, although that case uses junk bytes and needs no generated clip. That case should run regardless of ffmpeg, while cases that play the generated clip still skip with the same message.

Playback coverage is also thin. Please cover a view that is hidden and then shown again, which should start the clip from its first frame and report a second display. Please also cover a view shown with no display open, where the clip should advance but upload nothing.

The fixture's SetUp builds the test clip for whatever test is about to run. It composes an ffmpeg command, runs it through std::system, and calls GTEST_SKIP when the exit status is not 0. Because this sits in SetUp, the skip applies to the whole fixture and not to the tests that need the clip.

AClipThatCannotBeDecodedLeavesTheImageBlank is the test that suffers. Its input is a string of 4096 'j' characters, which it makes itself, so ffmpeg contributes nothing to it. On a machine without ffmpeg, std::system returns a nonzero status, SetUp skips, and the body never runs. The failure path of the view then goes unchecked exactly where it could have been checked without any extra tool.

The cure is to make the clip on request. I turn the body of SetUp into a MakeClip function that returns false when the command fails and true once the bytes are in mClip. The derived SetUp then has nothing left to do, so it goes away and the base SetUp runs directly. That still happens before the test body, so mDir is ready by the time MakeClip writes into it.

MakeClip returns a bool instead of skipping by itself. GTEST_SKIP returns from the function that contains it, so inside a helper it would end the helper while the test body carried on with an empty mClip. It also cannot be used in a function that returns a value. Each test that plays the clip therefore checks the result and skips in its own body, with the same message as today.

An alternative is a second fixture class that derives from this one and keeps the clip in its SetUp. That would work, but the playing test would have to move to the new class and its full test name would change. Any filter that selects tests by name would then probably need updating. A two-line check at the top of a test is cheaper and shows the dependency where it matters.

With ffmpeg missing, the effect is easy to state. Under the present lines the junk test is reported as skipped. Under the new lines it never calls MakeClip, so it goes straight to its own bytes and its checks run. The playing test gives the same outcome as before in that situation: it is skipped with "no ffmpeg to make the test clip".

The second need is coverage of playback beyond a single showing. A promotion view is something a game opens and closes repeatedly, and a second showing must not pick up in the middle of the clip. VideoDecoder's header says that Open decodes the first frame, and FrameIndex gives the position of the shown frame, so a newly made view should report index 0 and one upload.

For that test the first view has to move away from the start, otherwise index 0 on the second showing proves little. The generated clip has 15 frames a second for 2 seconds, which makes 30 frames. Ten ticks of a fifteenth of a second add up to about 0.67 s and bring the decoder to roughly frame 10, well short of the wrap. I expect an index above 5, so a small rounding difference in the accumulated time does not matter.

After Hide, the test checks that MoreGameView::Last() is null and runs one tick of zero length before showing again. Destroyed objects are released at the deferred-destroy stage of a tick, so the second view is created after the first is really gone. The test then reads VideoPlayer() from the newly returned view, because the old pointer is no longer valid. It also waits for two reports and checks that both have the path "/v1/display", since the client is meant to report each display.

The other new case shows the view while no display is open. VideoImage's header promises that it still decodes then, but uploads nothing. The test builds a plain node with a "VideoPlayer" child, shows the view in it, and runs the same ten ticks. The frame serial must grow and the index must pass 5, while UploadCount() stays 0 and Texture() stays null. Checking both halves matters, because a player that simply stood still would also upload nothing.

Neither new case is about downloading, so both place the clip in the store under its digest name before the client starts. The list entry carries the digest of the same bytes, so the client should accept the stored file without asking for the video. I put this into StartClientWithStoredClip, which returns null unless the client settles and IsReady() is true. A test therefore stops on a clear assertion instead of failing later on a missing view.

The code that opens the headless display and creates the canvas is now needed by two tests, so it becomes OpenCanvas. It performs the same steps in the same order and returns null when Display::Open fails, and the callers assert on that. Removing old pictures must stay out of it. That call belongs to the test that takes the screenshot, because a shared helper that emptied the folder would delete promo-view.png whenever a later test opened a display.

TearDown keeps its behaviour. It already asks IsOpen() before closing the display, and that check now serves the new case without a display as well as the junk test. Its comment speaks of a single decode test, so I reword it. The remark about a half-finished setup goes too, since the skip no longer happens in SetUp.

One thing still has to be checked: with several tests in one process, UIKinds::RegisterAll and Display::Open now run more than once from this fixture. Display has a Close that TearDown calls, so reopening is probably fine, and registering the kinds again is probably harmless, but the two display tests should be run together in a single process to confirm it. The tests should pin down the restart at frame 0, the second report and the absence of uploads, with tolerances only on how far ten ticks move the clip.

@@ -34,38 +34,64 @@
 class MoreGameViewTest : public PromoFixture
 {
 protected:
-    void SetUp() override
-    {
-        // The base runs first because it provides mDir, where the clip is written.
-        PromoFixture::SetUp();
+    // Called by the tests that play the clip, so the others run without ffmpeg. False when the clip
+    // cannot be made; the test itself must skip then, as a skip in here would not end its body.
+    bool MakeClip()
+    {
         const fs::path clip = mDir / "clip.mp4";
         const std::string command =
             "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x90:rate=15 -t 2 "
             "-pix_fmt yuv420p -c:v mpeg4 -q:v 3 '" +
             clip.string() + "'";
-        // A skip here ends SetUp and keeps the test body from running, but TearDown still follows,
-        // so it has to cope with a half-finished setup.
         if (std::system(command.c_str()) != 0)
-            GTEST_SKIP() << "no ffmpeg to make the test clip";
-        // The bytes are kept in memory and the file is deleted, so the clip reaches the client
-        // through the loopback service and not from this path.
+            return false;
+        // The bytes are kept in memory and the file is deleted, so the client can get the clip
+        // from the loopback service or its own store, but not from this path.
         mClip = Slurp(clip);
         fs::remove(clip);
+        return true;
     }
     void TearDown() override
     {
-        // The decode test opens no display, hence the check. The display closes before the base
-        // takes down what SetUp built first.
+        // Some tests open no display, hence the check. The display closes before the base takes
+        // down what its SetUp built.
         if (engine::Display::Instance().IsOpen())
             engine::Display::Instance().Close();
         PromoFixture::TearDown();
     }
 
+    // Opens the headless display with a canvas for the view; null when it cannot open. Old pictures
+    // are left alone here, or a later test would delete the screenshot of an earlier one.
+    engine::GameObject* OpenCanvas()
+    {
+        engine::EventSystem::Instance().Reset();
+        engine::UIKinds::RegisterAll();
+        engine::DisplayOptions options;
+        options.headless = true;
+        options.screenshotDir = ShotDir().string();
+        if (!engine::Display::Instance().Open(options))
+            return nullptr;
+        engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
+    // Starts a client that finds the clip already stored under its digest name, for tests that are
+    // not about the download. Null when the clip did not become ready.
+    MoreGameManager* StartClientWithStoredClip()
+    {
+        Store(Md5(mClip) + ".mp4", mClip);
+        ServeList(200, Reply(Json::array({Game("ball", "clip.mp4", Md5(mClip))})));
+        MoreGameManager* m = StartClient();
+        return Settle(*m) && m->IsReady() ? m : nullptr;
+    }
+
     std::string mClip;
 };
 
 TEST_F(MoreGameViewTest, TheViewPlaysTheDownloadedClipInALoop)
 {
+    if (!MakeClip())
+        GTEST_SKIP() << "no ffmpeg to make the test clip";
     ServeVideo("clip.mp4", 200, mClip);
     // The digest is computed from the very bytes served, so the download matches its list entry.
     Json game = Game("ball", "clip.mp4", Md5(mClip));
@@ -80,14 +106,8 @@
     // Old pictures go first; otherwise the file check at the end could pass on one from an earlier
     // run.
     fs::remove_all(ShotDir());
-    engine::EventSystem::Instance().Reset();
-    engine::UIKinds::RegisterAll();
-    engine::DisplayOptions options;
-    options.headless = true;
-    options.screenshotDir = ShotDir().string();
-    ASSERT_TRUE(engine::Display::Instance().Open(options));
-    engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
-    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* canvas = OpenCanvas();
+    ASSERT_NE(canvas, nullptr);
 
     MoreGameView* view = m->ShowWithSite("", canvas->GetTransform());
     ASSERT_NE(view, nullptr);
@@ -139,6 +159,62 @@
     EXPECT_EQ(Reports()[0].path, "/v1/display");
 }
 
+TEST_F(MoreGameViewTest, ShowingAgainStartsTheClipFromItsFirstFrame)
+{
+    if (!MakeClip())
+        GTEST_SKIP() << "no ffmpeg to make the test clip";
+    MoreGameManager* m = StartClientWithStoredClip();
+    ASSERT_NE(m, nullptr);
+    engine::GameObject* canvas = OpenCanvas();
+    ASSERT_NE(canvas, nullptr);
+
+    MoreGameView* view = m->ShowWithSite("", canvas->GetTransform());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->VideoPlayer(), nullptr);
+    // Ten steps reach about frame 10, well before the clip wraps at 30.
+    for (int i = 0; i < 10; ++i)
+        engine::Engine::Instance().Tick(1.0f / 15.0f);
+    EXPECT_GT(view->VideoPlayer()->Decoder().FrameIndex(), 5);
+    m->Hide();
+    ASSERT_EQ(MoreGameView::Last(), nullptr);
+    // The hidden view is released at the end of this tick, so the next one is made from nothing.
+    engine::Engine::Instance().Tick(0.0f);
+
+    view = m->ShowWithSite("", canvas->GetTransform());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->VideoPlayer(), nullptr);
+    EXPECT_TRUE(view->VideoPlayer()->IsPlaying());
+    EXPECT_EQ(view->VideoPlayer()->Decoder().FrameIndex(), 0);
+    EXPECT_EQ(view->VideoPlayer()->UploadCount(), 1u);
+    // Each showing is reported by itself.
+    ASSERT_TRUE(PumpUntil([&] { return Reports().size() == 2; }));
+    for (const Recorded& report : Reports())
+        EXPECT_EQ(report.path, "/v1/display");
+}
+
+TEST_F(MoreGameViewTest, WithoutADisplayTheClipAdvancesButNothingIsUploaded)
+{
+    if (!MakeClip())
+        GTEST_SKIP() << "no ffmpeg to make the test clip";
+    MoreGameManager* m = StartClientWithStoredClip();
+    ASSERT_NE(m, nullptr);
+    engine::GameObject* node = engine::GameObject::CreateUI("Promo");
+    engine::GameObject::CreateUI("VideoPlayer", node->GetTransform());
+    MoreGameView* view = m->ShowInNode(node);
+    ASSERT_NE(view, nullptr);
+    engine::VideoImage* player = view->VideoPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->IsPlaying());
+    const auto firstSerial = player->Decoder().FrameSerial();
+    for (int i = 0; i < 10; ++i)
+        engine::Engine::Instance().Tick(1.0f / 15.0f);
+    // Both halves count: a player that stood still would upload nothing either.
+    EXPECT_GT(player->Decoder().FrameSerial(), firstSerial);
+    EXPECT_GT(player->Decoder().FrameIndex(), 5);
+    EXPECT_EQ(player->UploadCount(), 0u);
+    EXPECT_EQ(player->Texture(), nullptr);
+}
+
 TEST_F(MoreGameViewTest, AClipThatCannotBeDecodedLeavesTheImageBlank)
 {
     const std::string junk(4096, 'j');
